A release that does not match how an SRW lock is held goes unnoticed today. Releasing a free lock, or ending an exclusive hold with the shared release or the reverse, silently garbles the lock word, and other threads then hang or fail far from the mistake. We want such a release to stop the process at once, with a line on standard error that names the call, the lock, the calling thread and the state that was found. The existing abort for too many readers should explain itself in the same way. Correct callers must see no difference.

Both release functions trust their caller completely. `ReleaseSRWLockShared` subtracts `kReadLocked` from `State`, `ReleaseSRWLockExclusive` subtracts `kWriteLocked`, and each goes on to ask only whether somebody has to be woken. Neither looks at what the word held before the subtraction, although `fetch_sub` returns exactly that value. A caller that releases the wrong way, or once too often, therefore gets no sign that anything happened.

The damage is severe because the count and the two waiting bits share one 32-bit word. Take a free lock with `State` at 0 and call `ReleaseSRWLockShared`. The subtraction wraps to 0xffffffff, which reads as held by a writer, with readers waiting and writers waiting. `IsUnlocked` is false for that value, so the function returns quietly. No writer exists that could ever release the lock, so later callers are left waiting for it.

The mixed-up cases are just as bad. If a writer holds the lock, `State` is 0x3fffffff, and a shared release turns it into 0x3ffffffe. That is `kMaxReaders`, so the next blocking shared request can end up in the `std::abort()` that is meant for a billion leaked readers. The process dies with a misleading cause, in a thread that did nothing wrong. In the other direction, one reader gives `State` 1, and an exclusive release turns it into 0xc0000002: two readers and both waiting bits. When the real reader leaves, the count is still 1, so the lock never becomes free again.

These mistakes are easy to make, because the caller has to remember which kind of hold it took. The `TlumSRWLock` wrapper forwards `ReleaseShared` and `ReleaseExclusive` straight to these functions, so a mix-up one level higher arrives here unchanged. This is the first place that has the information to notice it.

The check itself is small. I keep the value that `fetch_sub` returns as `before`. A shared release is right only if the count was between 1 and `kMaxReaders`, which I express as a new predicate, `IsReadLocked`, beside `IsWriteLocked`. An exclusive release is right only if `IsWriteLocked(before)` holds. After that, `s` is computed from `before` by the same subtraction as today, and the existing wake-up conditions use it unchanged.

I considered checking first and subtracting afterwards, with a load and a compare-exchange loop like the one the acquiring side uses. That would leave the word intact when the release is wrong, but every correct release would pay for an extra load and for retries whenever other readers change the count. Checking the old value after the fact costs one comparison on a value that is already in a register, and the atomic operation and its release ordering stay as they are.

The price is a short window in which other threads can see the garbled word before the process stops, so I want to be sure that it is harmless. A shared release brings the count to zero only from 1, and an exclusive release only from the all-ones count, and both of those are correct releases. A wrong release therefore never makes the lock look free, and no writer can slip in. A borrow can clear a waiting bit, for example from 0x40000001 to 0x00000002, and a new reader might then get in, but only where no writer holds the lock. Two `static_assert` lines pin down what a release of a free lock leaves in the count.

Stopping is the right reaction here. The functions return `void`, so there is no result through which to report an error, and repairing the word would hide a caller that may already have touched shared data without holding the lock. The shared acquire path already treats an impossible count as fatal with `std::abort()`, so a wrong release ends in the same way. I do not want an exception either, because a release is typically called from a destructor.

An abort alone would still leave somebody puzzling over a core file, so `FailCall` prints one line first. It contains the name of the call, the address of the lock, the kernel thread id, who holds the lock, who waits, the raw state and the likely cause. For the free lock, the line says that the lock is held by nobody, gives state 0x00000000, and adds that it was released more often than it was acquired. For the writer example it says held by a writer, state 0x3fffffff, and points to `ReleaseSRWLockExclusive`. The state shown is the one from before the subtraction, since the garbled value would only confuse the reader.

The too-many-readers abort gets the same treatment. Its condition stays `(s & kMask) == kMaxReaders`, and it still ends in `std::abort()`, but it now says that 1073741822 readers hold the lock and that shared holds are leaking. With wrong releases caught at their source, that message also becomes trustworthy, because a shared release of a write-held lock no longer survives long enough to be mistaken for a leak.

There is a limit that I want to state in the comment at the top. `State` counts holds but does not record which threads own them. If one thread holds the lock shared and a different thread calls `ReleaseSRWLockShared`, the count was 1, and the release looks correct. The same goes for an exclusive release by a thread other than the writer. Catching that would need an owner, and the structure has to stay one pointer-sized word, as its own assertion demands.

A correct caller sees the same behaviour as before. With two readers, `before` is 2, the check passes and `s` is 1, so nobody is woken. With one reader and a waiting writer, `before` is 0x80000001, `IsReadLocked` ignores the waiting bit, and `s` is 0x80000000, which still leads to `WakeWriterOrReaders`. For a writer with readers queued, `before` is 0x7fffffff and `s` is 0x40000000, exactly as today.

Nothing has to change in the declarations, because the helpers stay in the anonymous namespace and the signatures are untouched. The only new include is `<cstdio>`, while the thread id comes from `syscall`, which the futex code already uses. I print with `fprintf`, since `stderr` is not fully buffered and the line is out before the abort. `FailCall` and the two functions that wrap it are `[[noreturn]]`, so the compiler knows that the code after a failed check is never reached.

Death tests fit this well. They should cover a shared and an exclusive release of a free lock, a shared release of a write-held lock and an exclusive release of a read-held one, each matching the function name and the holder text. Beside them I would keep ordinary acquire and release pairs with waiters of both kinds, so that a check that wrongly counts a waiting bit shows up. The reader limit is awkward to reach through the public calls, but a test can store `kMaxReaders` as a plain number in `State` and then ask for a shared hold.

@@ -5,6 +5,12 @@
 //   bit 31     writers are waiting
 // Readers sleep on State; writers sleep on WriterNotify, a counter that an unlocker
 // bumps before waking one writer so that no wake-up is lost.
+//
+// A release that does not match the hold would garble State for every later caller, so
+// each release checks the count it found. When that is wrong, it reports the lock on
+// standard error and aborts; a reader too many ends the same way. State counts holds but
+// does not name threads, so a release on behalf of another thread's hold of the same
+// kind looks correct here.
 #include "platform/win32/SRWLock.h"
 
 #include <linux/futex.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillon::platform {
@@ -27,11 +34,60 @@
 
 bool IsUnlocked(std::uint32_t s) { return (s & kMask) == 0; }
 bool IsWriteLocked(std::uint32_t s) { return (s & kMask) == kWriteLocked; }
+// Held by one to kMaxReaders readers; the waiting bits do not matter.
+bool IsReadLocked(std::uint32_t s) { return !IsUnlocked(s) && !IsWriteLocked(s); }
 bool HasReadersWaiting(std::uint32_t s) { return (s & kReadersWaiting) != 0; }
 bool HasWritersWaiting(std::uint32_t s) { return (s & kWritersWaiting) != 0; }
 // Waiting threads of either kind make new readers queue up behind them.
 bool IsReadLockable(std::uint32_t s) {
   return (s & kMask) < kMaxReaders && !HasReadersWaiting(s) && !HasWritersWaiting(s);
+}
+
+// A wrong release is noticed only after its subtraction. That is safe because the 30-bit
+// count it leaves is never zero: the lock does not look free to a writer in the short
+// time before the process stops. Releasing a free lock leaves these counts:
+static_assert(((0u - kReadLocked) & kMask) == kWriteLocked);
+static_assert(((0u - kWriteLocked) & kMask) == kReadLocked);
+
+// Who waits, worded to follow the description of who holds the lock.
+const char* DescribeWaiters(std::uint32_t s) {
+  if (HasReadersWaiting(s) && HasWritersWaiting(s)) return ", readers and writers waiting";
+  if (HasReadersWaiting(s)) return ", readers waiting";
+  if (HasWritersWaiting(s)) return ", writers waiting";
+  return "";
+}
+
+// Reports that `call` found the lock in state `s` and cannot go on, then stops the
+// process. `cause` tells the reader of the message what most likely went wrong.
+[[noreturn]] void FailCall(PSRWLOCK lock, const char* call, std::uint32_t s,
+                           const char* cause) {
+  char holder[48];
+  if (IsUnlocked(s)) {
+    std::snprintf(holder, sizeof(holder), "held by nobody");
+  } else if (IsWriteLocked(s)) {
+    std::snprintf(holder, sizeof(holder), "held by a writer");
+  } else {
+    std::snprintf(holder, sizeof(holder), "held by %u reader(s)", s & kMask);
+  }
+  // The kernel's thread id is the one that debuggers and core files show.
+  long thread = syscall(SYS_gettid);
+  std::fprintf(stderr, "%s on thread %ld: SRW lock %p is %s%s (state 0x%08x): %s\n", call,
+               thread, static_cast<void*>(lock), holder, DescribeWaiters(s), s, cause);
+  std::abort();
+}
+
+// For a shared release that found no reader; `before` is the state it found.
+[[noreturn]] void FailReleaseShared(PSRWLOCK lock, std::uint32_t before) {
+  FailCall(lock, "ReleaseSRWLockShared", before,
+           IsWriteLocked(before) ? "an exclusive hold must end with ReleaseSRWLockExclusive"
+                                 : "released more often than acquired");
+}
+
+// For an exclusive release that found no writer; `before` is the state it found.
+[[noreturn]] void FailReleaseExclusive(PSRWLOCK lock, std::uint32_t before) {
+  FailCall(lock, "ReleaseSRWLockExclusive", before,
+           IsReadLocked(before) ? "a shared hold must end with ReleaseSRWLockShared"
+                                : "released more often than acquired");
 }
 
 std::uint32_t* FutexAddress(std::atomic<std::uint32_t>& word) {
@@ -104,7 +160,11 @@
       }
       continue;
     }
-    if ((s & kMask) == kMaxReaders) std::abort();  // a billion readers: a leak, not a load
+    if ((s & kMask) == kMaxReaders) {
+      // A billion readers: a leak, not a load.
+      FailCall(lock, "AcquireSRWLockShared", s,
+               "no room for another reader, shared holds are leaking");
+    }
     if (!HasReadersWaiting(s)) {
       if (!lock->State.compare_exchange_weak(s, s | kReadersWaiting, std::memory_order_relaxed)) {
         continue;
@@ -161,7 +221,9 @@
 }
 
 void ReleaseSRWLockShared(PSRWLOCK lock) {
-  std::uint32_t s = lock->State.fetch_sub(kReadLocked, std::memory_order_release) - kReadLocked;
+  std::uint32_t before = lock->State.fetch_sub(kReadLocked, std::memory_order_release);
+  if (!IsReadLocked(before)) FailReleaseShared(lock, before);
+  std::uint32_t s = before - kReadLocked;
   // Readers only wait on a read-held lock when a writer waits too, so the last reader
   // out only has writers to think of.
   if (IsUnlocked(s) && HasWritersWaiting(s)) WakeWriterOrReaders(lock, s);
@@ -176,8 +238,9 @@
 }
 
 void ReleaseSRWLockExclusive(PSRWLOCK lock) {
-  std::uint32_t s =
-      lock->State.fetch_sub(kWriteLocked, std::memory_order_release) - kWriteLocked;
+  std::uint32_t before = lock->State.fetch_sub(kWriteLocked, std::memory_order_release);
+  if (!IsWriteLocked(before)) FailReleaseExclusive(lock, before);
+  std::uint32_t s = before - kWriteLocked;
   if (HasWritersWaiting(s) || HasReadersWaiting(s)) WakeWriterOrReaders(lock, s);
 }
 
